The code that saves a file atomically states several of its rules more than once. The start of a temporary's name is put together separately for the writer and for the clean-up, which must agree or dead temporaries stay behind. The check for an existing folder is written twice in makeLastingFolder, and writeFileAtomically mixes returned error numbers with direct reads of errno and builds its reason text in two ways. State each of these rules once, so that they cannot drift apart. Results, error numbers, reason texts, file names and the order of the steps must stay as they are.

I start with the name of a temporary, because that repetition can do the most harm. temporaryPrefix returns the folder, a slash, a dot, the target's file name and kSaveMark. removeDeadSaveTemporaries needs the same thing without the folder, since it compares bare entry names, so it builds the dot, the file name and kSaveMark again. If someone changes one expression and forgets the other, the clean-up silently stops recognising what the writer makes.

The part that both sides need is the bare name, so temporaryPrefix should return only that. For a target /data/patterns.json it returns "/data/.patterns.json.q27-save-" today, while the clean-up builds ".patterns.json.q27-save-" for itself. Afterwards temporaryPrefix returns ".patterns.json.q27-save-" to both callers, and writeFileAtomically puts "/data" and "/" in front of it. The temporary's path is therefore the same as before. Encoding the two parts separately is safe, because a slash and a dot do not combine with neighbouring characters.

I could keep temporaryPrefix as it is and let the clean-up cut the folder off its result. That needs a search for the last slash in an encoded path, which is more work than joining two strings. Joining also suits writeFileAtomically, which encodes target.absolutePath() a second time when it syncs the folder. One local variable for the encoded folder can serve both the temporary's path and that sync.

The second repetition is the way a system call's result becomes an error number. The close and renameTo members each spell out "0 or errno", and writeFileAtomically does the same in a third form when it passes errno straight to fail after fchmod and fsync. A one-line errorOf, which takes the result of a call and gives 0 or errno, covers these cases. The call is its argument, so it has finished before errno is read.

The sync of a folder fits the same helper, with one exception that must survive: EINVAL counts as success there. Today the condition tests the result of fsync and EINVAL together, before the descriptor is closed. I take the error number first, close the descriptor, and then map EINVAL to 0. Because the number is already in a local variable, the close cannot overwrite it. An EIO from fsync is still returned as EIO.

In makeLastingFolder the question "is there a folder at this path" is asked twice, each time with stat followed by S_ISDIR on a shared struct. I move it into folderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. The upward walk then becomes a loop with three outcomes: stop at 0, go one level up on ENOENT, and return any other error. The path also needs encoding only once per level.

Two inputs show that the walk keeps its results. Suppose /tmp/a/plain is a regular file. For /tmp/a/plain itself, stat succeeds today and the S_ISDIR test after the loop returns ENOTDIR; the new loop gets ENOTDIR from folderError and returns it. For /tmp/a/plain/d/e, stat already fails with ENOTDIR, which the present loop returns because it is not ENOENT, and the new loop does the same. The root case still gives ENOENT, since that is the error in hand when at.isRoot() holds.

The branch after a failed mkdir needs more care. When mkdir reports EEXIST, the present code continues if a folder is there and returns ENOTDIR in every other case, even if stat itself fails. A symbolic link that leads nowhere is such a case: stat gives ENOENT, mkdir gives EEXIST, and the caller receives ENOTDIR. Returning the value of folderError directly would turn that into ENOENT. I therefore only compare it with 0 and keep the explicit ENOTDIR.

For writeFileAtomically, the descriptor is what forces the mixed style, because the function takes it out of Temporary and makes raw calls on it. Temporary can offer those steps itself: setMode for the permission bits, and write for writing, syncing and closing. With a uniform return value, the steps run in sequence on one error variable, and a single fail reports whichever step stopped the sequence. The order stays at mode, data, fsync, close and rename, and a later step is skipped once an earlier one fails.

Merging write, fsync and close into one member is reasonable, because nothing useful happens between them and a rename must not follow unless all three succeed. I considered extracting a separate function that returns an error number for the whole replacement. It would still repeat the same early return for each step, and it would have to tell the caller whether the failure came before or after the rename. That distinction matters for the reason text, so I keep the folder sync as a separate last check.

That last check builds its text by hand today, because fail knows only the system's words. An optional leading text for fail removes this second conversion of strerror. For EIO after the rename, the reason is "its folder could not be synced: " followed by the system's words, both today and afterwards. The other callers pass no leading text and get the system's words alone. A null whyNot is still accepted, since the check for it stays in fail.

Nothing changes for callers, so the existing tests should pass as they stand; they already expect 0 for a folder that is there and ENOTDIR below a plain file. Two cases deserve to be pinned down, if they are not covered yet. One is a folder path that ends in a link leading nowhere, which must give ENOTDIR. The other is a dead temporary named like ".patterns.json.q27-save-a1B2c3", which must be removed by the clean-up, because that ties the shared name to the form in use.

@@ -24,13 +24,17 @@
 constexpr char kSaveMark[] = ".q27-save-";
 constexpr std::size_t kSaveLetters = 6;
 
-// The name of the target's temporaries up to their letters: "<folder>/.<name>.q27-save-".
+// The name of the target's temporaries in their folder, up to their letters: ".<name>.q27-save-".
 QByteArray temporaryPrefix(const QFileInfo& target) {
-    return QFile::encodeName(target.absolutePath() + "/." + target.fileName() + kSaveMark);
-}
-
-bool fail(QString* whyNot, int error) {
-    if (whyNot) *whyNot = QString::fromLocal8Bit(std::strerror(error));
+    return QFile::encodeName("." + target.fileName() + kSaveMark);
+}
+
+// What a system call that returns 0 on success came to: 0, or the errno of the failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The reason is the system's words, after `what` when that is given.
+bool fail(QString* whyNot, int error, const QString& what = {}) {
+    if (whyNot) *whyNot = what + QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
@@ -47,9 +51,16 @@
 int syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == EACCES ? 0 : errno;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
+}
+
+// 0 when a folder is there, ENOTDIR when something else is, else the errno of the failure.
+int folderError(const QByteArray& path) {
+    struct stat there {};
+    if (const int error = errorOf(::stat(path.constData(), &there))) return error;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
 }
 
 // Writes every byte, through partial writes and interruptions: 0, or the errno of the failure.
@@ -100,12 +111,18 @@
 
     // 0 when it was made and is held, else the errno of the failure.
     int error() const { return error_; }
-    int descriptor() const { return fd_; }
-    // 0, or the errno of the close that failed.
-    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+    // The steps of a save, in their order; each is 0, or the errno of the failure.
+    int setMode(mode_t mode) { return errorOf(::fchmod(fd_, mode)); }
+    // Writes and syncs all of the data, and closes the file.
+    int write(const QByteArray& data) {
+        if (const int error = writeAll(fd_, data)) return error;
+        if (const int error = errorOf(::fsync(fd_))) return error;
+        return errorOf(::close(std::exchange(fd_, -1)));
+    }
     int renameTo(const QByteArray& target) {
-        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
-        return renamed_ ? 0 : errno;
+        const int error = errorOf(::rename(name_.constData(), target.constData()));
+        renamed_ = error == 0;
+        return error;
     }
 
 private:
@@ -122,19 +139,19 @@
     // What is missing of the path, deepest first, down from the first folder that is there.
     std::vector<QByteArray> missing;
     QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    struct stat there {};
-    while (::stat(QFile::encodeName(at.filePath()).constData(), &there) != 0) {
-        if (errno != ENOENT) return errno;
-        missing.push_back(QFile::encodeName(at.filePath()));
-        if (at.isRoot()) return ENOENT;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(at.filePath());
+        const int error = folderError(name);
+        if (error == 0) break;
+        if (error != ENOENT || at.isRoot()) return error;
+        missing.push_back(name);
         at.setFile(at.absolutePath());
     }
-    if (!S_ISDIR(there.st_mode)) return ENOTDIR;
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if (::mkdir(made->constData(), 0777) != 0) {
-            if (errno != EEXIST) return errno;
+        if (const int error = errorOf(::mkdir(made->constData(), 0777))) {
+            if (error != EEXIST) return error;
             // Another instance made it at the same moment, and syncs it.
-            if (::stat(made->constData(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
+            if (folderError(*made) == 0) continue;
             return ENOTDIR;
         }
         const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(*made)).absolutePath());
@@ -158,30 +175,24 @@
     const QFileInfo target(writtenFile(path));
     if (const int error = makeLastingFolder(target.absolutePath())) return fail(whyNot, error);
 
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
-    Temporary temporary(temporaryPrefix(target));
-    if (const int error = temporary.error()) return fail(whyNot, error);
-    const int fd = temporary.descriptor();
+    Temporary temporary(folder + "/" + temporaryPrefix(target));
+    int error = temporary.error();
     // Never a file its owner cannot read back, whatever another program made of the one replaced.
-    if (exists && ::fchmod(fd, (existing.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0)
-        return fail(whyNot, errno);
-    if (const int error = writeAll(fd, data)) return fail(whyNot, error);
-    if (::fsync(fd) != 0) return fail(whyNot, errno);
-    if (const int error = temporary.close()) return fail(whyNot, error);
-    if (const int error = temporary.renameTo(targetName)) return fail(whyNot, error);
-    if (const int error = syncFolder(QFile::encodeName(target.absolutePath()))) {
-        if (whyNot)
-            *whyNot = "its folder could not be synced: " + QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    return true;
+    if (error == 0 && exists) error = temporary.setMode((existing.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    if (error == 0) error = temporary.write(data);
+    if (error == 0) error = temporary.renameTo(targetName);
+    if (error != 0) return fail(whyNot, error);
+    error = syncFolder(folder);
+    return error == 0 || fail(whyNot, error, "its folder could not be synced: ");
 }
 
 void removeDeadSaveTemporaries(const QString& path) {
     const QFileInfo target(writtenFile(path));
-    const QByteArray prefix = QFile::encodeName("." + target.fileName() + kSaveMark);
+    const QByteArray prefix = temporaryPrefix(target);
     removeUnheldFiles(QFile::encodeName(target.absolutePath()), [&](std::string_view name) {
         return name.starts_with(prefix.constData()) &&
                areRandomNameLetters(name.substr(std::size_t(prefix.size())), kSaveLetters);
